The formula codec fuzz target does too much fixed work on each input. It sets up a formulas cache with two defined names even when the bytes yield no formula text, so nothing parses with it. It makes the same format settings twice. It also copies the complete file context, strings included, each time written tokens are read back, even when the encoder added nothing to the file. This costs executions per second, which a fuzzer needs. Reduce the per-input setup, keep both traps' conditions as they are, and let no input influence the next one.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for each input for as long as it runs. Anything built there that does not depend on the input is paid for again on every execution. The useful work is the conversion of the bytes, the write of the tokens and the conversion back. The rest is setup, and the setup is what I want to shrink.

The largest unconditional piece is probably the TcxSSFormulasCache. Today the function builds it, with its two DefineName calls, right after the first conversion and before it looks at the result. The parse branch, which starts with the test that text is not empty and begins with "=", is the place that needs it. The second half takes the bytes as engine tokens and passes only a TcxSSFuncRec and the write context to TokensToExcelFormat, so it has no use for the cache.

That matters because arbitrary bytes seldom make one valid expression. For damaged tokens the reader returns the message "Formula not construct", and for tokens that point at a formula kept elsewhere it returns the empty text. Take an input that gives the message: its first character is "F", so the branch is skipped. Under the present code a cache and two names have been made and are destroyed unused. With the cache declared inside the branch, the same input never constructs one, and it goes straight on to the engine-token half.

I considered going further and keeping one static cache, cleared between inputs. The cache has a Clear that drops records and names, but the cache also learns other books from sheet prefixes while it parses, and whether Clear forgets those would still have to be checked. More importantly, a fuzz finding must reproduce from its single input. A cache that survives from one call to the next could make a trap depend on what ran before. So the cache stays fresh for each text and is simply made later.

The book is a different matter. TFuzzBook has a SetCellRec that does nothing, and its only member is a TFormatSettings that it hands out by const reference. Nothing an input does can change it, so a static book is safe. It has to stay non-const, because the cache's constructor takes a plain IcxFormulaBook reference. I want a comment on the class that states why sharing is allowed, so that nobody later adds mutable state to it without noticing.

Once the book is static, the separate local settings object is redundant. It is default-constructed exactly like the one inside the book, and the reader takes a const reference to its settings. Giving the reader book.FormatSettings() means that reader and parser use the same object. That saves two constructions per input, and it also makes it obvious that both sides work in one locale, which the round-trip comparison relies on. The reader itself stays a local, for the same reproducibility reason as the cache.

The other repeated cost is the written lambda. Each call copies the static context with all its vectors of strings, overwrites the sheet tables, rebuilds both supporting books and then appends the entries of the extern sheet table. An input whose text survives parsing and whose raw bytes also encode as engine tokens does this twice. Yet for a simple formula such as =A1+1 the encoder should have nothing to add, so the result is the same context every time: SheetXlt {0, 1, 2}, SheetXltLast {0, 1, 2}, XtiSupBook {0, 0, 0} and an add-in book without names.

I therefore build that plain context once, as a static const, and return it by reference whenever the table has no entries and there are no add-in names. I test both conditions, although the comment on TcxAddInFunctionNames says that the first name also makes an entry. The second test costs almost nothing, and it keeps the shortcut correct without relying on how the encoder orders the two steps.

When the encoder did add something, a small per-input object, TWrittenFile, copies the plain context once and appends the entries. Suppose a span of the first two sheets adds the entry with Book 0, First 0 and Last 1. Today that yields SheetXlt {0, 1, 2, 0}, SheetXltLast {0, 1, 2, 1} and XtiSupBook {0, 0, 0, 0}, and the new object yields the same values. If the second half then adds an entry for kAddInBook, the present code copies everything again. The new object remembers how many entries it has taken, so it only appends the new one, with 1 in XtiSupBook, and refreshes the names of the add-in book.

Taking only the new entries is sound because the table only grows: its public interface offers IndexOf, which adds an entry when it is new, and no way to remove one. The table, the names and TWrittenFile all live for exactly one call, so the counter can never refer to another input's table. The returned reference is used directly as an argument of ConvertFormulas and is not kept across a later call, so growth of the vectors behind it does no harm.

An alternative would be one static mutable context, trimmed back to three entries before each use, which would avoid the copy in every case. I reject it because the vectors would keep the capacity of earlier inputs. A codec bug that reads just past the end of SheetXlt could then land in spare memory that the process owns, and a sanitizer might stay silent. An immutable shared context and a private copy keep such reads about as visible as they are now, and they leave nothing behind.

The checks themselves must not move. The comparison with canonical, the trap for an empty result below 4000 bytes and the trap for an unreadable or unknown function keep their conditions, and the inputs they compare are equal in value. I also leave TokensToString where it is, ahead of the encoding. Calling it only when the encoding succeeds would save a little time, but it would stop exercising the text builder on trees that cannot be encoded.

To confirm this, the existing corpus should replay without a trap, and it ought to contain each kind of input: bytes that give no formula, a plain formula, a formula with a sheet span and one that calls a function by name. The case worth the most care is an input where both halves add entries, since that is the only one that exercises the incremental append. The only further requirement is the standard optional header, because the private copy is an std::optional that stays empty until it is needed.

@@ -14,6 +14,7 @@
 #include "xls/biff_formula_codec.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 using namespace tabulora;
 
+// Nothing in the book changes after its construction, so one book serves
+// every input; keep it that way, or a finding depends on earlier inputs.
 class TFuzzBook : public IcxFormulaBook {
 public:
   int PageCount() const override { return 3; }
@@ -49,6 +52,51 @@
   return c;
 }
 
+// The context of a written file to which the encoder added nothing: one
+// EXTERNSHEET entry per sheet, and an add-in SUPBOOK without names.
+TcxBiffFormulaContext PlainWrittenContext() {
+  using TKind = TcxBiffFormulaContext::TSupBook::TKind;
+  TcxBiffFormulaContext c = Context();
+  c.SheetXlt = {0, 1, 2};
+  c.SheetXltLast = {0, 1, 2};
+  c.XtiSupBook = {0, 0, 0};
+  c.SupBooks = {TcxBiffFormulaContext::TSupBook(TKind::Internal), TcxBiffFormulaContext::TSupBook(TKind::AddIn)};
+  return c;
+}
+
+// What the writer wrote is read back as the file it makes: one EXTERNSHEET
+// entry per sheet, then those the encoder added (spans of sheets, the add-in
+// SUPBOOK whose EXTERNNAME entries name the functions called by name). The
+// plain context is shared by all inputs and copied only for additions.
+class TWrittenFile {
+public:
+  TWrittenFile(const TcxExternSheetTable& externSheets, const TcxAddInFunctionNames& addIns)
+      : FExternSheets(externSheets), FAddIns(addIns) {}
+
+  // The file as written up to now; valid until the next call.
+  const TcxBiffFormulaContext& ReaderContext() {
+    static const TcxBiffFormulaContext plain = PlainWrittenContext();
+    const std::vector<TcxExternSheetTable::TEntry>& entries = FExternSheets.Entries();
+    if (entries.empty() && FAddIns.Names().empty()) return plain;
+    if (!FOwn) FOwn = plain;
+    // The table only grows: the entries taken by an earlier call stay.
+    for (; FTaken < entries.size(); ++FTaken) {
+      const TcxExternSheetTable::TEntry& entry = entries[FTaken];
+      FOwn->XtiSupBook.push_back(entry.Book == TcxExternSheetTable::kAddInBook ? 1 : 0);
+      FOwn->SheetXlt.push_back(entry.First);
+      FOwn->SheetXltLast.push_back(entry.Last);
+    }
+    FOwn->SupBooks.back().ExternNames = FAddIns.Names();
+    return *FOwn;
+  }
+
+private:
+  const TcxExternSheetTable& FExternSheets;
+  const TcxAddInFunctionNames& FAddIns;
+  std::optional<TcxBiffFormulaContext> FOwn;
+  std::size_t FTaken = 0;  // entries of the table already in FOwn
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -56,43 +104,26 @@
   TCollectingMessageReporter reporter;
   TScopedMessageReporter scoped(reporter);
   static const TcxBiffFormulaContext context = Context();
-  TFormatSettings settings;
-  TcxFormulaReader reader(settings);
+  static TFuzzBook book;
+  TcxFormulaReader reader(book.FormatSettings());
   const std::span<const uint8_t> bytes(AData + 1, ASize - 1);
   const size_t split = std::min<size_t>(AData[0], bytes.size());
   const std::u16string text = reader.ConvertFormulas(3, 4, bytes.first(split), bytes.subspan(split),
                                                      TcxBiffFormulaSource::fsSharedFormula, context);
 
-  TFuzzBook book;
-  TcxSSFormulasCache cache(book);
-  cache.DefineName(u"Rate", 0, TRange{0, 0, 0, 0}, TNameValidation::NoValidation);
-  cache.DefineName(u"_xlfn.IFERROR", 0, TRange{0, 0, 0, 0}, TNameValidation::NoValidation);
-  // What the writer wrote is read back as the file it makes: one
-  // EXTERNSHEET entry per sheet, then those the encoder added (spans of
-  // sheets, the add-in SUPBOOK whose EXTERNNAME entries name the functions
-  // called by name); array constants' values follow the tokens.
   TcxExternSheetTable externSheets(3);
   TcxAddInFunctionNames addIns(externSheets);
-  std::vector<std::uint8_t> arrayData;
+  std::vector<std::uint8_t> arrayData;  // array constants' values follow the tokens
   const TcxBiffWriteContext writeContext(book.PageCount(), &externSheets, &addIns, &arrayData);
-  const auto written = [&] {
-    using TKind = TcxBiffFormulaContext::TSupBook::TKind;
-    TcxBiffFormulaContext file = context;
-    file.SheetXlt = {0, 1, 2};
-    file.SheetXltLast = {0, 1, 2};
-    file.XtiSupBook = {0, 0, 0};
-    file.SupBooks = {TcxBiffFormulaContext::TSupBook(TKind::Internal),
-                     TcxBiffFormulaContext::TSupBook(TKind::AddIn, addIns.Names())};
-    for (const TcxExternSheetTable::TEntry& entry : externSheets.Entries()) {
-      file.XtiSupBook.push_back(entry.Book == TcxExternSheetTable::kAddInBook ? 1 : 0);
-      file.SheetXlt.push_back(entry.First);
-      file.SheetXltLast.push_back(entry.Last);
-    }
-    return file;
-  };
+  TWrittenFile file(externSheets, addIns);
 
   // A text the engine takes must come back from its BIFF8 form unchanged.
   if (!text.empty() && text[0] == u'=') {
+    // Only parsing needs the cache. It is made anew for each text, so that
+    // nothing it learns from one input reaches the next.
+    TcxSSFormulasCache cache(book);
+    cache.DefineName(u"Rate", 0, TRange{0, 0, 0, 0}, TNameValidation::NoValidation);
+    cache.DefineName(u"_xlfn.IFERROR", 0, TRange{0, 0, 0, 0}, TNameValidation::NoValidation);
     TcxSSFuncRec rec;
     rec.Col = 3;
     rec.Row = 4;
@@ -103,7 +134,7 @@
       if (tokens.Empty() && rec.FuncTree.Size() < 4000) __builtin_trap();
       if (!tokens.Empty() &&
           reader.ConvertFormulas(3, 4, tokens.Tokens, arrayData, TcxBiffFormulaSource::fsCellFormula,
-                                 written()) != canonical)
+                                 file.ReaderContext()) != canonical)
         __builtin_trap();
     }
   }
@@ -117,7 +148,8 @@
   const TcxStackItem biff = TokensToExcelFormat(engine, writeContext);
   if (!biff.Empty()) {
     const std::u16string back =
-        reader.ConvertFormulas(3, 4, biff.Tokens, arrayData, TcxBiffFormulaSource::fsCellFormula, written());
+        reader.ConvertFormulas(3, 4, biff.Tokens, arrayData, TcxBiffFormulaSource::fsCellFormula,
+                               file.ReaderContext());
     if (back.empty() || back == ResString(TResString::sUnknownFunction)) __builtin_trap();
   }
   return 0;
